The schema tests check property type 3, the MD5 digest, only for one file read on its own. `ReadPropertyType3Together`, which hashes many files in one call, has no coverage here, so a digest given to the wrong file, a file left out, or one failing read spoiling its neighbours would go unnoticed. Please cover it: known digests, short reads, failing files among good ones, an empty list, and many files of different lengths, which must match what reading each alone gives. The existing single-file checks should stay, and should also cover contents of 62 and 80 bytes.

The property reader test takes three contents, the empty one, "abc" and a string of 3 MiB plus 256 bytes, and reads each through a `MemoryFile`. For property type 3 it compares `schema.ReadPropertyType3(file)` with a known digest, and after the loop it checks that a file whose reads fail passes `kDeviceIoError` up. All of this goes through the reader that takes a single file. The comment at the top of the file describes the same scope, namely the four property types from a file.

`Schema` also offers `ReadPropertyType3Together`. It asks a `next` callback for files one at a time, takes `nullptr` to mean that none waits now, and tells a `done` callback the digest of each file, or the failure that reading it gave, as the file ends. Its declaration says that the files are hashed together in lanes, so it probably does not share all of its code with the single reader. The existing digest checks therefore say little about it.

The mistakes it can make are also of another kind. With several files in progress, a digest can go to the wrong file, a file can be dropped when another ends, a file can be reported twice, or a failing read can disturb the files beside it. None of these can happen when one file is read alone, so they need checks that look at the whole set of reports from a call.

For that reason I want one helper, `DigestsTogether`, that takes a list of `MemoryFile` objects, runs the call on a fresh `Schema` and returns what `done` was told as a map from file name to text. The text is the digest, or "failure " followed by the failure number. Comparing whole maps catches a missing file, an unexpected file and a swapped digest in a single `EXPECT_EQ`, and gtest prints both maps when they differ.

A plain assignment into the map would hide a second report for the same file. The helper appends instead, so a file reported twice ends up with its text doubled and the comparison fails. This works only if the names within one call are distinct, so each list has to use distinct names.

I considered recording the reports in a vector in the order they arrive. The declaration promises only that a file is reported as it ends, and the order in which files of different lengths end depends on how the lanes are filled. A test that fixed that order would pin an implementation detail, and a map keyed by name avoids it.

The failure arrives as an `std::exception_ptr`, while the rest of the file compares failures as numbers through `FailureOf`. Rethrowing the pointer inside `FailureOf` gives the same number, so no second way of unpacking failures is needed. I do not check which digest accompanies a failure, because the declaration says nothing about it.

The known contents and digests are local to the single-file test today. Both tests need them, so I move them into a function, `DigestSamples`, that returns a name, a content and a digest for each. The three present samples keep their contents and digests, and the single-file loop still goes through every one of them with both read limits.

I add two samples while I am there, the 62 letters and digits and the 80 digits from the RFC 1321 test suite. MD5 works on 64-byte blocks and needs at least nine bytes of padding. The 62-byte content therefore leaves too little room in its first block and spills into a second one, while the 80-byte content ends inside its second block. Neither case is exercised by the empty content, by "abc", or by a content whose length is a multiple of 64. The type 1 and type 2 checks hold for both as well: neither is a PE file, and the expected size comes from the content itself.

Take "abc" as an example. At present the loop checks its digest only through the single reader, which must return 900150983cd24fb0d6963f7d28e17f72. Afterwards it also passes the same file to the call for many files and expects a map with the one entry "x" and that digest. The file carries its read limit along when it is copied into the list, so the 4093-byte limit applies there too. For the broken file of 5000 bytes, the present check gets 57 from the single reader, and the new one additionally expects the entry "broken" with "failure 57".

The main new test puts everything into one call. Two failing files come first, so that every good file is handed out after them. One fails from offset 0 with 57. The other holds 3 MiB and fails for any read that reaches past 2 MiB, with `kPermissionDenied`, which is 70. Using two numbers shows that each failure stays with its own file. After them come the five samples, each once with full reads and once limited to 4093 bytes, so the expected map has twelve entries.

The same test also covers an empty list. There `next` returns `nullptr` on its first call, so nothing is in progress and the call has to return without reporting anything. The expected map is empty.

A second test compares the two readers over 200 files, with lengths from 0 to 199 bytes. These lengths cross the 64-byte block limit three times, and they cross the points at 56, 120 and 184 bytes where the padding needs a further block. I do not know the number of lanes from the declaration, but 200 is probably well above it, so ended files have to be replaced by waiting ones. The expected digests come from `ReadPropertyType3`, which the samples check against known values. The list then runs a second time in reverse, so that the longest files come first and the pattern in which files end is different.

Two things stay outside these tests. The declaration mentions an abandoned read that passes out of the call, but `MemoryFile` has no means to cause one, and raising it would need a type whose definition I would first have to check. I also do not test a `next` that returns `nullptr` and offers more files later, because the declaration does not settle when it is asked again. Apart from the tests, only the comment at the top needs to change, so that it mentions the digests of many files.

@@ -2,9 +2,9 @@
  * Exercises Schema on its own: name encoding, finding or appending computer, drive and folder
  * nodes with ids from a caller's counter, telling local computers apart, appending typed property
  * nodes, deciding whether an application is selected from an options document, and reading the
- * four property types from a file. Each test builds its own Schema and XML, so no state passes
- * between tests. Thrown failures are caught by FailureOf and compared as codes, where 0 means the
- * call returned.
+ * four property types from one file and the digests of many files in one call. Each test builds its
+ * own Schema and XML, so no state passes between tests. Thrown failures are caught by FailureOf and
+ * compared as codes, where 0 means the call returned.
  */
 #include "schema/schema.h"
 
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
+#include "platform/fs/file_system.h"
 #include "support/failure_of.h"
 #include "support/memory_file.h"
 
@@ -24,6 +29,26 @@
 
 using testing::FailureOf;
 using testing::MemoryFile;
+
+using Digests = std::map<std::string, std::string>;  // by file name
+
+// What ReadPropertyType3Together tells of `files`, whose names must differ: for each its digest, or
+// "failure " and the number. A file told of twice has both texts joined, so it matches neither.
+Digests DigestsTogether(const std::vector<MemoryFile>& files) {
+  Digests told;
+  size_t given = 0;
+  Schema().ReadPropertyType3Together(
+      [&]() -> const fs::File* { return given == files.size() ? nullptr : &files[given++]; },
+      [&](const fs::File& file, std::string digest, std::exception_ptr failure) {
+        if (failure) {
+          const int32_t number = FailureOf([&] { std::rethrow_exception(failure); });
+          told[file.Name()] += "failure " + std::to_string(number);
+        } else {
+          told[file.Name()] += digest;
+        }
+      });
+  return told;
+}
 
 TEST(SchemaTest, EncodeName) {
   // Letters are lowercased, including the two-byte UTF-8 capitals. Apostrophe, quote, percent,
@@ -151,18 +176,33 @@
   EXPECT_EQ(answers(), "true true true true");
 }
 
-TEST(PropertyReadersTest, ReadFromMemory) {
+struct DigestSample {
+  std::string name;
+  std::string content;
+  std::string md5;
+};
+
+// Digests from an independent tool; the first four also stand in RFC 1321.
+std::vector<DigestSample> DigestSamples() {
   std::string allBytes;  // more than three read chunks, and not a multiple of one
   // 3 MiB plus 256 bytes, with byte i holding i modulo 256.
   for (int i = 0; i < 12289 * 256; ++i) allBytes.push_back(static_cast<char>(i));
-  const std::pair<std::string, const char*> samples[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {allBytes, "87655cb9e87a968c3f7254e28db408de"},  // digests from an independent tool
+  return {
+      {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 62 bytes, whose padding needs a second 64-byte block, and 80 bytes
+      {"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"all bytes", allBytes, "87655cb9e87a968c3f7254e28db408de"},
   };
+}
+
+TEST(PropertyReadersTest, ReadFromMemory) {
   Schema schema;
   const DateTime modified{2021, 3, 4, 5, 6, 7};
-  for (const auto& [content, md5] : samples) {
+  for (const auto& [name, content, md5] : DigestSamples()) {
     // SIZE_MAX lets each read return all it is asked for. 4093 caps every read, so a reader that
     // stopped at the first short read would give a wrong length or digest.
     for (size_t maxRead : {SIZE_MAX, size_t{4093}}) {  // short reads must be continued
@@ -173,6 +213,7 @@
       EXPECT_EQ(schema.ReadPropertyType1(file), "");
       EXPECT_EQ(schema.ReadPropertyType2(file), std::ssize(content));
       EXPECT_EQ(schema.ReadPropertyType3(file), md5) << maxRead;
+      EXPECT_EQ(DigestsTogether({file}), (Digests{{"x", md5}})) << name << " " << maxRead;
       EXPECT_EQ(schema.ReadPropertyType4(file), modified);
     }
   }
@@ -182,6 +223,44 @@
   broken.FailReadsFrom(0, kDeviceIoError);
   EXPECT_EQ(FailureOf([&] { schema.ReadPropertyType1(broken); }), kDeviceIoError);
   EXPECT_EQ(FailureOf([&] { schema.ReadPropertyType3(broken); }), kDeviceIoError);
+  EXPECT_EQ(DigestsTogether({broken}), (Digests{{"broken", "failure 57"}}));
+}
+
+// Each file of one call is told of once, with its own digest or its own failure.
+TEST(PropertyReadersTest, ReadTogether) {
+  EXPECT_EQ(DigestsTogether({}), Digests());
+  std::vector<MemoryFile> files;
+  // The failing files come first, so every good file is given out after them.
+  files.emplace_back("fails at once", std::string(5000, 'x'));
+  files.back().FailReadsFrom(0, kDeviceIoError);
+  files.emplace_back("fails past 2 MiB", std::string(3 << 20, 'x'));
+  files.back().FailReadsFrom(2 << 20, kPermissionDenied);
+  Digests expected = {{"fails at once", "failure 57"}, {"fails past 2 MiB", "failure 70"}};
+  for (const auto& [name, content, md5] : DigestSamples()) {
+    files.emplace_back(name, content);
+    expected[name] = md5;
+    files.emplace_back(name + ", short reads", content);
+    files.back().SetMaxRead(4093);
+    expected[name + ", short reads"] = md5;
+  }
+  EXPECT_EQ(DigestsTogether(files), expected);
+}
+
+// Many files that end at different times get the digests that reading each alone gives.
+TEST(PropertyReadersTest, ReadTogetherAsAlone) {
+  Schema schema;
+  std::vector<MemoryFile> files;
+  Digests expected;
+  // 0 to 199 bytes: both sides of every block end, and of every length whose padding needs one
+  // block more.
+  for (size_t length = 0; length < 200; ++length) {
+    files.emplace_back(std::to_string(length),
+                       std::string(length, static_cast<char>('a' + length % 26)));
+    expected[files.back().Name()] = schema.ReadPropertyType3(files.back());
+  }
+  EXPECT_EQ(DigestsTogether(files), expected);
+  std::reverse(files.begin(), files.end());  // the longest first
+  EXPECT_EQ(DigestsTogether(files), expected);
 }
 
 }  // namespace
